The team file tests cover only a program folder that can be written. An installed program keeps its own Teams folder read-only and uses a second, per-user one, and no test says which folder wins, where a chosen picture is copied, or which file names are listed. The format tests use plain ASCII text and have no colour too large to read. The save test states that a missing folder is not created, but does not check it. Please cover these cases and keep the present checks at least as strict, so that a regression on an installed system shows up here.

The fixture builds its `Paths` from `root_ / "prog"` and `root_ / "user"` and passes no write probe. The default probe is `canWriteIn`, which really tries the folder, and the temporary tree is writable. Each folder test therefore runs as a program unpacked into a folder of the user's own. The `user` path is handed over, but `SetUp` creates nothing there, so the second Teams folder plays no part.

That matters because `Paths` promises more. When the program's folder cannot be written, files go to the per-user folder, and both folders are read, the one written to first. `teamFileNames`, `readIncludedTeams`, `findTeamPicture` and `adoptTeamPicture` all take a `Paths`, so each of them has to behave properly in that arrangement. A mistake such as copying a picture into the program's folder would pass the present tests and fail only after installation.

There are two ways to make a read-only program folder. I could remove the write permission from `prog`, but a test run as root ignores permissions, and `remove_all` in `TearDown` could then fail for an ordinary user. The `Paths` constructor already accepts a `WriteProbe`, so I use that. The new helper `readOnlyPaths()` passes a lambda that refuses any folder whose path starts with the `prog` path and accepts the rest.

I prefer this to a lambda that always returns false. If the per-user folder were probed too, a blanket refusal would describe a machine on which nothing can be written, which is a different situation. The lambda captures the string by value, so the returned `Paths` does not depend on a local variable or on the lifetime of the fixture.

For the location of the second folder I ask `paths().userData(DataFolder::Teams)` instead of spelling out the path. The tests then state which of the two folders is used, without fixing how the per-user folder is laid out. `SetUp` creates this folder up front, so the picture test does not also depend on whether `adoptTeamPicture` creates a missing destination. That is a separate question, and I leave it alone.

The picture test starts with `Logos\a.bmp` below the program's Teams folder. Under `readOnlyPaths()`, adopting it must still give `Logos\\a.bmp` as a C++ literal, because the stored name is the path below a Teams folder, whichever of the two that is. An outside `b.bmp` holding `BM2` must come back as `b.bmp`, with those bytes in the per-user folder and no `b.bmp` in the program's folder. I check the absence as well as the copy, since a copy in both places would otherwise go unnoticed.

Then I put a different `b.bmp` into the program's folder, so that the name exists twice. `readOnlyPaths()` has to find the per-user file, while `paths()` has to find the program's. Asking both ways is what pins the rule. A look-up that always preferred the per-user folder would satisfy the first check and fail the second.

Team files need the same treatment. In the new list test, the program's folder holds `1.tem` with the team Stock and `3.tem` with Third, and the per-user folder holds `1.tem` with Own and `2.tem` with Second. The names must be `1.tem`, `2.tem`, `3.tem` under either arrangement, each once. The teams must be Own, Second, Third when the program is read-only, and Stock, Second, Third when it is writable. Because `2.tem` and `3.tem` lie in different folders, the result also shows that the order goes by file name and not folder by folder.

The inclusion setting takes a file name without a folder. Leaving out `1.tem` must therefore drop the entry altogether, and must not let the hidden file of the same name step in. I expect Second and Third after that call. This is the case a user would find most confusing if it went wrong, because a team switched off would be replaced by another one.

The existing inclusion test builds its three teams by copying and renaming, and it collects the names in a loop. The new tests need both steps again, so I move them into `named` and `namesOf` in the fixture. This also lets me sharpen the last check. Today it compares only the size with `4u`, so four teams in the wrong order would pass. Comparing with A, B, C, A implies the same count and fixes the order too.

In the same test I add `notes.txt`, which holds a perfectly valid record. If the extension were ignored, its team would turn up at the end of the list. I also check `teamFileNames` while `3.tem` is switched off. It takes no settings store, so it must still name `3.tem`, and a dialog that lets the user switch the file back on probably depends on that.

For the format, the headers say that team files are CP1252 while the program's texts are UTF-8. Plain ASCII has the same bytes in both, so ASCII samples cannot detect a missing conversion. I use the name `Zoë €`. In UTF-8 the ë takes two bytes and the euro sign three, whereas the file must hold the single bytes 0xEB and 0x80. The euro sign is the useful half, because in Latin-1 the byte 0x80 is a control character, so a conversion that confuses the two encodings is caught. I check the written line as bytes and then the whole team after reading it back, so that two matching errors cannot cancel out.

The reader's table has a record that is cut short, but none that is damaged in the middle. I add a whole record, then one whose second colour is 99999999999, then another whole record. That number does not fit a 32-bit integer, so the item does not read and reading stops there. The expected count is 1, not 2, because nothing after the damage may be taken as a team. Separately, I read the one-line record without any quotes and expect the same team as the quoted form gives, since unquoted text runs to the next comma.

Finally, the save test has a comment saying that a missing folder is reported and is not created, yet the only check is that the result is false. I keep the result in a variable, check that it is still false, require a reason in `error`, because that text is meant for a message box, and check that `no-such-folder` does not exist afterwards. I do not compare the wording of the reason, as it may come from the operating system. The header comment of the tests also describes the folder tree, so it has to mention the per-user part.

@@ -2,7 +2,8 @@
  * Checks the team file format, the naming of team pictures, and the choice of team files that feed
  * the lists. The record tests work on byte strings alone, writing a team and reading it back. The
  * folder tests build a small program tree in the temporary folder, with one place below Teams and
- * one outside it, and remove it after each test.
+ * one outside it, as well as a per-user tree with a Teams folder of its own, and remove both after
+ * each test.
  */
 #include "game/setup/TeamFile.h"
 #include "game/setup/TeamFileList.h"
@@ -45,6 +46,16 @@
     // A double quote inside a name would end the quoted item, so it comes back as a single quote.
     quoted.TeamName = "The \"Best\" Team";
     EXPECT_EQ(readTeamFile(writeTeamRecord(quoted)).at(0).TeamName, "The 'Best' Team");
+}
+
+TEST(TeamFileTest, TextsAreCp1252InTheFileAndUtf8InTheProgram)
+{
+    // An e with diaeresis and a euro sign: two and three bytes in UTF-8, one byte each in the file.
+    Team t = sampleTeam();
+    t.TeamName = "Zo\xC3\xAB \xE2\x82\xAC";
+    const std::string bytes = writeTeamRecord(t);
+    EXPECT_EQ(bytes.substr(0, bytes.find('\r')), "\"Zo\xEB \x80\"");
+    EXPECT_EQ(readTeamFile(bytes), std::vector<Team>{t});
 }
 
 TEST(TeamFileTest, ReaderKeepsWholeRecordsOnly)
@@ -65,6 +76,8 @@
         {"no last line end", one.substr(0, one.size() - 2), 1},
         {"LF only", "\"A\"\n\"\"\n\"D\"\n\"\"\n\"\"\n\"\"\n 1 \n 2 \n 3", 1},
         {"empty", "", 0},
+        // The colour does not fit 32 bits, so reading stops there and the last record is not reached.
+        {"colour too large", one + "\"B\",\"\",\"D\",\"\",\"\",\"\",1,99999999999,3\r\n" + one, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +93,8 @@
     const Team line = readTeamFile(cases[1].bytes).at(0);
     EXPECT_EQ(line.DriverName[1], "D2");
     EXPECT_EQ(line.Color, (std::array<int, 3>{1, 2, 3}));
+    // Texts without quotes run to the next comma and give the same team.
+    EXPECT_EQ(readTeamFile("A,a.bmp,D1,d1.bmp,D2,d2.bmp,1,2,3\r\n"), std::vector<Team>{line});
 }
 
 class TeamFolderTest : public ::testing::Test {
@@ -91,11 +106,33 @@
         root_ = fs::temp_directory_path() / ("teamfolder-" + std::to_string(::getpid()));
         fs::create_directories(root_ / "prog" / "Teams" / "Logos");
         fs::create_directories(root_ / "elsewhere");
+        fs::create_directories(userTeams());
     }
     void TearDown() override { fs::remove_all(root_); }
     void write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
     Paths paths() const { return Paths(root_ / "prog", root_ / "user"); }
+    // The same folders as an installed program sees them: nothing below prog can be written. The
+    // probe says so, as real permissions would not hold for a test run as root.
+    Paths readOnlyPaths() const
+    {
+        const std::string prog = (root_ / "prog").string();
+        return Paths(root_ / "prog", root_ / "user",
+                     [prog](const fs::path& folder) { return !folder.string().starts_with(prog); });
+    }
     fs::path teams() const { return root_ / "prog" / "Teams"; }
+    fs::path userTeams() const { return paths().userData(DataFolder::Teams); }
+    static Team named(const std::string& name)
+    {
+        Team t = sampleTeam();
+        t.TeamName = name;
+        return t;
+    }
+    static std::vector<std::string> namesOf(const std::vector<Team>& list)
+    {
+        std::vector<std::string> names;
+        for (const Team& t : list) names.push_back(t.TeamName);
+        return names;
+    }
     fs::path root_;
 };
 
@@ -119,27 +156,63 @@
         EXPECT_FALSE(findTeamPicture(paths(), bad)) << bad;
 }
 
+TEST_F(TeamFolderTest, PicturesWithAReadOnlyProgramFolder)
+{
+    write(teams() / "Logos" / "a.bmp", "BM");
+    write(root_ / "elsewhere" / "b.bmp", "BM2");
+    // A picture below the program's Teams folder is named where it lies.
+    EXPECT_EQ(adoptTeamPicture(readOnlyPaths(), teams() / "Logos" / "a.bmp"), "Logos\\a.bmp");
+    EXPECT_EQ(findTeamPicture(readOnlyPaths(), "Logos\\a.bmp"), teams() / "Logos" / "a.bmp");
+    // An outside picture is copied to the per-user folder and not to the program's.
+    EXPECT_EQ(adoptTeamPicture(readOnlyPaths(), root_ / "elsewhere" / "b.bmp"), "b.bmp");
+    EXPECT_EQ(readFileBytes(userTeams() / "b.bmp"), "BM2");
+    EXPECT_FALSE(fs::exists(teams() / "b.bmp"));
+    // With the name in both folders, the folder written to is looked in first.
+    write(teams() / "b.bmp", "BM");
+    EXPECT_EQ(findTeamPicture(readOnlyPaths(), "b.bmp"), userTeams() / "b.bmp");
+    EXPECT_EQ(findTeamPicture(paths(), "b.bmp"), teams() / "b.bmp");
+}
+
 TEST_F(TeamFolderTest, IncludedFilesGiveTheirTeamsInFileThenRecordOrder)
 {
-    Team a = sampleTeam(), b = sampleTeam(), c = sampleTeam();
-    a.TeamName = "A";
-    b.TeamName = "B";
-    c.TeamName = "C";
+    const Team a = named("A"), b = named("B"), c = named("C");
     // The files are created out of name order, so A, B, C can't come from the order of writing.
     write(teams() / "2.tem", writeTeamRecord(c));
     write(teams() / "1.tem", writeTeamRecord(a) + writeTeamRecord(b));
     write(teams() / "3.tem", writeTeamRecord(a));
+    // A whole record in a file that is no team file by its extension.
+    write(teams() / "notes.txt", writeTeamRecord(b));
     MemorySettingsStore settings;
     EXPECT_TRUE(isTeamFileIncluded(settings, "3.tem"));
     setTeamFileIncluded(settings, "3.tem", false);
     EXPECT_FALSE(isTeamFileIncluded(settings, "3.tem"));
-    std::vector<std::string> names;
-    for (const Team& t : readIncludedTeams(paths(), settings)) names.push_back(t.TeamName);
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(namesOf(readIncludedTeams(paths(), settings)), (std::vector<std::string>{"A", "B", "C"}));
+    // A file that is left out is still named, so that it can be included again.
+    EXPECT_EQ(teamFileNames(paths()), (std::vector<std::string>{"1.tem", "2.tem", "3.tem"}));
     setTeamFileIncluded(settings, "3.tem", true);
     // 1.tem gives two teams, 2.tem and 3.tem one each. Team A is counted twice, as equal names are
     // not merged.
-    EXPECT_EQ(readIncludedTeams(paths(), settings).size(), 4u);
+    EXPECT_EQ(namesOf(readIncludedTeams(paths(), settings)), (std::vector<std::string>{"A", "B", "C", "A"}));
+}
+
+TEST_F(TeamFolderTest, BothTeamsFoldersFeedTheListsAndTheOneWrittenToWins)
+{
+    write(teams() / "1.tem", writeTeamRecord(named("Stock")));
+    write(teams() / "3.tem", writeTeamRecord(named("Third")));
+    write(userTeams() / "1.tem", writeTeamRecord(named("Own")));
+    write(userTeams() / "2.tem", writeTeamRecord(named("Second")));
+    // 1.tem lies in both folders and is named once.
+    for (const Paths& p : {paths(), readOnlyPaths()})
+        EXPECT_EQ(teamFileNames(p), (std::vector<std::string>{"1.tem", "2.tem", "3.tem"}));
+    MemorySettingsStore settings;
+    EXPECT_EQ(namesOf(readIncludedTeams(readOnlyPaths(), settings)),
+              (std::vector<std::string>{"Own", "Second", "Third"}));
+    EXPECT_EQ(namesOf(readIncludedTeams(paths(), settings)),
+              (std::vector<std::string>{"Stock", "Second", "Third"}));
+    // The setting goes by file name alone, so the hidden 1.tem does not step in for the other.
+    setTeamFileIncluded(settings, "1.tem", false);
+    EXPECT_EQ(namesOf(readIncludedTeams(readOnlyPaths(), settings)),
+              (std::vector<std::string>{"Second", "Third"}));
 }
 
 TEST_F(TeamFolderTest, SaveReplacesTheFileAndReadsBack)
@@ -149,7 +222,10 @@
     ASSERT_TRUE(saveTeamFile(file, sampleTeam()));
     EXPECT_EQ(readTeamFile(*readFileBytes(file)), std::vector<Team>{sampleTeam()});
     // A folder that does not exist is reported by the result, and is not created.
-    EXPECT_FALSE(saveTeamFile(root_ / "no-such-folder" / "x.tem", sampleTeam()));
+    const SaveResult missing = saveTeamFile(root_ / "no-such-folder" / "x.tem", sampleTeam());
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_FALSE(fs::exists(root_ / "no-such-folder"));
 }
 
 } // namespace
